With chop order set to Best Cuts and no detected sounds, AUTO ignores the cut list and scratches only the opening of the source, at most 0.6 s of it. That opening may be silence or noise even when good cuts are there. In this case the scratch deck should play from the eight best cuts instead, ranked by tone and then by attack. Cuts under 0.06 s should be skipped, and longer ones should play at most their first 0.6 s. If no cut qualifies, the opening of the source should still be used. Performances with detected sounds must stay as they are.

The constructor of ScratchPlanner decides which markers the scratch deck can play as sounds. Today it has two outcomes. If settings.sounds has entries, they are copied. If it is empty, a single marker is built that starts at 0.0 and lasts settings.sourceSeconds clamped to 0.06..0.6, with tone and attack both 0.5. settings.cuts is not consulted in either branch, and that is the gap: chop order 2, Best Cuts, plays through the sound path, so a source with a full cut list but no detected sounds is reduced to whatever lies at its very start.

Take a source of 8 s with chopOrder 2, no sounds, and two cuts: one at 1.0 s lasting 0.2 s with tone 0.3, and one at 2.5 s lasting 1.0 s with tone 0.9. The present lines give one marker, start 0.0 and length 0.6, and both cuts are lost. With the new lines the list holds the cut at 2.5 s first, shortened to 0.6 s, and then the cut at 1.0 s with its 0.2 s intact. If the only cut lasted 0.03 s, it would be skipped, the list would come back empty, and the marker at 0.0 lasting 0.6 s would be used exactly as now.

The order of the list matters because weightedPick favours earlier entries, with weight 1 / (1 + 0.6 n). Handing it the cuts in source order would favour the ones that merely come first, which is not what Best Cuts promises. I therefore sort by tone, the score weightedPick itself can apply, and use attack to break ties. The sort is stable, so cuts that tie on both keep their source order and the plan remains a pure function of its settings.

I also cap the list at eight. The weights fall slowly, so a long cut list would keep a lot of total weight in its tail: with 64 cuts, and before any tone score, roughly half of the weight would lie beyond the first eight entries. A plain sort would then still play many mediocre cuts. Keeping the eight best makes the name of the option hold while leaving enough variety for the layered sounds.

The length limits are the ones the single-marker case already applies, so I give 0.06 and 0.6 names and use them in both places. The two ends behave differently for cuts, though. A long cut can safely be shortened to its first 0.6 s, but stretching a very short one up to 0.06 s would play past its end into the next material, so it is left out instead. The check is written so that a length that is not a number fails it as well.

An alternative would be to turn on cutMode for Best Cuts whenever sounds are missing. I prefer not to, because cut mode brings its own stroke rules, and it would make this setting behave like the chopping orders instead of like scratching a chosen sound. Another would be to mix the best cuts into a list of detected sounds, but that would change performances that already have proper material. The fallback therefore applies only when the sound list is empty and cutMode is off. When cutMode is on, the sound list probably goes unused, so ranking cuts for it would be wasted work.

The visible effect is limited to one combination: Best Cuts, no sounds, and at least one cut of 0.06 s or more. An existing seed with those settings will scratch different source positions than before, which is the purpose. The application's live controller and its offline renderer both plan through planAutoBar, so they should pick up the same material. The comments on the sounds member and in the overview at the top need to mention the new source of markers.

A test should plan a phrase with the two cuts above and check that strokes start around 2.5 s or 1.0 s and not at 0.0. It should also pin down that a list holding only cuts under 0.06 s gives the same plan as an empty cut list, and that adding cuts under Best Cuts changes nothing when sounds are present. A list of more than eight cuts with distinct tones would cover the cap and the ranking.

@@ -2,7 +2,8 @@
  * Plans one phrase of the automatic performance as up to two AutoPlanItems: a scratch item on deck
  * 1 and a beat item on deck 0, as the routing asks. Phrase resolves and clamps the settings once,
  * and both planners read it. ScratchPlanner walks the bars and gives each a rest or a routine from
- * RoutinePicker, voiced with sound slots or with chopped cuts, then may add an echo-out.
+ * RoutinePicker, voiced with sound slots or with chopped cuts, then may add an echo-out. Best Cuts
+ * without detected sounds fills the sound slots from the best-scoring cuts.
  * BeatPlanner plays the beat on and puts an effect in each fill bar. Every choice is drawn from
  * hashRandom or hashUniform, keyed by the seed, a dimension and positions, not from a running
  * generator; startFromBar then trims items that start mid-phrase.
@@ -143,6 +144,37 @@
 // (in the same group) replay the same routine. More variety picks a later row.
 constexpr int variationRows[5][4] = { { 0, 0, 0, 0 }, { 0, 1, 0, 1 }, { 0, 1, 0, 2 }, { 0, 1, 2, 1 }, { 0, 1, 2, 3 } };
 
+// Shortest and longest stretch of source, in seconds, that stands in for a detected sound.
+constexpr double shortestStandIn = 0.06;
+constexpr double longestStandIn = 0.6;
+
+// weightedPick's weights fall slowly, so a long list would often play its worst entries; only this
+// many of the best cuts are kept.
+constexpr size_t mostBestCuts = 8;
+
+// The cuts to scratch when no sounds were detected, best first, because weightedPick favours
+// earlier entries. Tone ranks them, then attack; full ties keep their order in the source. Cuts
+// that are too short are left out rather than stretched into what follows them, and long ones are
+// shortened. Empty when no cut qualifies.
+std::vector<SourceMarker> bestCuts (const std::vector<SourceMarker>& cuts)
+{
+    std::vector<SourceMarker> best;
+    for (auto cut : cuts)
+    {
+        if (! (cut.length >= shortestStandIn))
+            continue;
+        cut.length = std::min (cut.length, longestStandIn);
+        best.push_back (cut);
+    }
+
+    std::stable_sort (best.begin(), best.end(), [] (const SourceMarker& a, const SourceMarker& b) {
+        return a.tone != b.tone ? a.tone > b.tone : a.attack > b.attack;
+    });
+    if (best.size() > mostBestCuts)
+        best.resize (mostBestCuts);
+    return best;
+}
+
 /** Plans deck B's part of a phrase: a routine or a rest per bar, then perhaps an echo-out. */
 class ScratchPlanner
 {
@@ -161,12 +193,14 @@
                           : 0.0),
           item (makeItem (p, 1, false, 1.0f - p.profile.cutDepth))
     {
-        // Without sound markers one marker is built from sourceSeconds clamped to 0.06..0.6, so
-        // weightedPick always has at least one to choose from.
-        if (settings.sounds.empty())
-            sounds.push_back ({ 0.0, std::clamp (settings.sourceSeconds, 0.06, 0.6), 0.5f, 0.5f });
-        else
-            sounds = settings.sounds;
+        // Without sound markers the best cuts stand in; outside cut mode there are cuts only when
+        // chopOrder is 2 (Best Cuts). Failing those, one marker is built from sourceSeconds clamped
+        // to 0.06..0.6, so weightedPick always has at least one to choose from.
+        sounds = settings.sounds;
+        if (sounds.empty() && ! cutMode)
+            sounds = bestCuts (settings.cuts);
+        if (sounds.empty())
+            sounds.push_back ({ 0.0, std::clamp (settings.sourceSeconds, shortestStandIn, longestStandIn), 0.5f, 0.5f });
 
         // Variety 0 gives floor (0.6) = 0 and row 0, all one variation; variety 0.5 gives floor
         // (2.8) = 2 and row { 0, 1, 0, 2 }; variety 1 gives 5, clamped to row 4.
@@ -369,6 +403,8 @@
     RoutinePicker picker;
     bool cutMode;
     double restChance;
+    // What the sound slots choose from: the detected sounds, else the best cuts, else the start of
+    // the source. Never empty.
     std::vector<SourceMarker> sounds;
     const int* variationRow = nullptr;
     AutoPlanItem item;
